The user information page shows the profile read-only, but it offers no way to take text out of it. Someone who needs their zip code or address elsewhere has to retype it.

Please let the user copy from this table. A right-click on it should offer copying the current row's value or the whole profile as text, with one label and value per line. Ctrl+C in the table should copy the current row's value, whichever cell is current. A short toast should confirm each copy. Copying an empty value must leave the clipboard as it was, and nothing should be copyable before any profile row exists.

The constructor builds a UserInfoModel and an FXTableView, turns both scroll bars off, hides the vertical header and puts the table into a layout without margins. It sets no context menu policy and adds no QAction, so the page itself offers nothing for getting text out. A profile is the sort of data people carry over into other forms, so a read-only page that can only be looked at is an awkward place to stop.

Ctrl+C may already do something, because QAbstractItemView normally copies the text of the current cell. FXTableView overrides keyPressEvent, so whether the key still reaches the base class has to be checked. Even if it does, the result depends on the column: the current cell may be the label or the empty gap cell, and neither is what the user wants. The useful unit here is the row's value, so I make Ctrl+C copy that for any current cell. This is a deliberate change in what the key gives on a label cell.

The simplest mechanism is a pair of QAction objects owned by the table, combined with Qt::ActionsContextMenu. Qt then builds the menu from the table's actions, and the same action can carry the shortcut. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu for each request, which needs more code and still leaves the shortcut to be wired separately. It also raises the question of which row a menu opened from the keyboard refers to. Working on the current row answers that, and it matches FXTableView, whose keys are documented to act on the current row.

A right-click on a row normally makes it current in Qt's item views before the menu opens, and FXTableView probably keeps that, since it declares no mouse handler of its own. I would still confirm this by hand. If the user right-clicks below the last row, the current row stays the target, which is consistent with the keyboard.

The shortcut gets Qt::WidgetShortcut, so it fires only while the table itself has the focus. The page lives in the pager of UserInfoView, and other widgets may want Ctrl+C for their own text. A window-wide shortcut could compete with a line edit or become ambiguous with another action, and the narrower context avoids both.

For the text I read the model's records instead of the display data of its cells. UserInfoModel publishes records(), and each Record holds the label and value as plain strings. To find the record behind the current table row I compare rowOf(record.rowId) with that row, so I do not have to assume that the list order equals the table order. With only a handful of profile fields, the linear search costs nothing worth caring about. When no cell is current, currentIndex().row() is -1, which matches no stored record, and the lookup returns an empty string.

An empty result needs care, because many profile fields can be blank. Putting an empty string on the clipboard would silently destroy whatever the user copied earlier. The copy step therefore returns early on empty text, without touching the clipboard and without a toast. I keep the action enabled in that case: if it were disabled, Ctrl+C would fall through to the view's own key handling and might copy the label after all.

Before the first profile arrives there is nothing to copy, so both actions start disabled. I enable them from the model's rowsInserted signal, because that ties them to the presence of rows and not to one particular loading path. UserInfoNormalView keeps the old table contents when a later fetch fails, and the actions rightly stay enabled then, since the rows are still there. No extra member is needed, because the lambda captures the two actions, which the table owns.

Take a profile whose city row has the label City and the value Lyon, with the label cell current. Today the page's own code does nothing on Ctrl+C, and at best the view copies City. With the new action the clipboard holds Lyon and the toast appears for 3000 ms. If the fax value is empty and that row is current, the clipboard keeps Lyon and no toast appears. Copying everything gives a line with City, a tab and Lyon, while the fax line has its label, a tab and nothing after it. I keep blank fields in that output so that its lines always correspond to the rows on the page, and a tab lets spreadsheets split the two columns.

The confirmation goes through Toast with UserProfileFields::text and QT_TRANSLATE_NOOP, as the page's accessible name already does for translation. The two menu texts take the same route. These three strings are new in the UserInfo context, so they probably show in English until the translation files include them. Since the toast is one shared window, a copy made right after another message simply replaces that message.

A test should fill the model through model(), make a label cell current, trigger the copy action and expect the value on the clipboard. It should also pin down that an empty value preserves earlier clipboard text, that having no current cell does the same, and that both actions are disabled until the first record is set. For the full copy, two records are enough to check the tab, the single line break between the lines and the absence of a trailing one. The comment at the top of the source should mention copying too, since it summarises what the page does.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's profile read-only in a table fed by UserInfoModel. OnUpdateView for this page
  * stores the credentials and fetches the profile, writing one record per field. On each resize the
- * three columns are split across the page width.
+ * three columns are split across the page width. The table's context menu copies the value of the
+ * current row, as Ctrl+C does, or the whole profile as text.
  */
 #include "UserInfoNormalView.h"
 
@@ -11,11 +12,52 @@
 #include "UserPagesLog.h"
 #include "UserProfileFields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <Sornet/Code.h>
 #include <Sornet/GetUserInfoResponse.h>
+
+namespace {
+
+// The value shown in table row `row`; empty when no record is there.
+QString valueInRow(const UserInfoModel *model, int row)
+{
+    for (const UserInfoModel::Record &record : model->records()) {
+        if (model->rowOf(record.rowId) == row)
+            return record.value;
+    }
+    return QString();
+}
+
+// One line per record: the label, a tab and the value, which may be empty.
+QString profileText(const UserInfoModel *model)
+{
+    QStringList lines;
+    for (const UserInfoModel::Record &record : model->records()) {
+        const QString line = record.label + QLatin1Char('\t') + record.value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it with a toast. An empty text is
+// ignored, so a blank field does not wipe what was copied before.
+void copyText(QWidget *page, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    Toast::instance(page)->setMessageVDuration(
+        UserProfileFields::text(QT_TRANSLATE_NOOP("UserInfo", "Copied to the clipboard")), 3000);
+}
+
+} // namespace
 
 const char *const UserInfoNormalView::PageId = "USERINFO_NORMAL";
 
@@ -29,6 +71,8 @@
     mTable->setModel(mModel);
     mTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The context menu consists of the table's actions, added below.
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row numbers are hidden, since the label column names each row.
     mTable->verticalHeader()->hide();
 
@@ -36,6 +80,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(mTable);
+
+    auto *copyValue = new QAction(UserProfileFields::text(QT_TRANSLATE_NOOP("UserInfo", "Copy Value")), mTable);
+    copyValue->setShortcut(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(UserProfileFields::text(QT_TRANSLATE_NOOP("UserInfo", "Copy All")), mTable);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        copyText(this, valueInRow(mModel, mTable->currentIndex().row()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(this, profileText(mModel)); });
+    mTable->addAction(copyValue);
+    mTable->addAction(copyAll);
+
+    // There is nothing to copy until the model gets its first row.
+    copyValue->setEnabled(false);
+    copyAll->setEnabled(false);
+    connect(mModel, &QAbstractItemModel::rowsInserted, mTable, [copyValue, copyAll] {
+        copyValue->setEnabled(true);
+        copyAll->setEnabled(true);
+    });
 }
 
 void UserInfoNormalView::setUser(const QString &token, long userId)
